The array benchmarks claim that a run gives back every record it takes, but they only compare the count of live numbers. A run that loses digit nodes, scalar value records or polynomial terms still shows 0. Please have the benchmarks report these three kinds as well, each in a counter of its own, and keep "records" as the count of numbers. What the variable `result` takes when it is first assigned should not count against the timed runs, so that a clean run shows 0 in these counters. The counting must stay outside the measured loop.

The comment at the top promises that a run takes no record that it does not give back, and the counter "records" is offered as the evidence. What `body` really does is narrower. It stores `live_numbers()` before the loop and subtracts that from `live_numbers()` after the loop. That covers the `number` records and no other kind.

A scalar in this program is more than its `number`. It is handled through a `quolynode`, which points to the number. A long integer also owns a chain of `numnode` digits, and a polynomial is built from `polynode` terms. Each of these kinds has its own free list, so each can be lost separately. The number headers and the polynomial header already declare a live count for each of them: `live_numnodes`, `live_quolys` and `live_polynodes`, next to the `live_numbers` that is in use now. The benchmark only has to ask for them.

Suppose that a statement in T returns its number but forgets the `quolynode` around it, once per run, and that the loop does 50 iterations. Under the present lines `live_numbers()` is the same before and after, so "records" is 0 and the run looks clean. With the new lines "records" is still 0, because no number is lost, but "values" shows 50. The reader sees both that something leaks and which kind it is.

There is a second weakness, in how the baseline is taken. The call before timing is the bare `call`, while the timed statement is `result := ` followed by the call. If `result` does not exist yet, the first timed iteration creates it, and the variable keeps its value after the loop. In the first benchmark of a process, with a single iteration, the present "records" counter therefore probably shows 1 although T itself loses nothing. With value records counted too, the same false alarm would appear in a second counter.

So I make the statement before timing the same one that is timed. `result` then holds a value when the baseline is taken, and each timed assignment replaces a value that is already counted. In the same example "records" and "values" should both be 0. The call before timing still does its old job, because T is defined and run once outside the loop, so linking and other first-call work stays out of the times. I build the statement once as `timed`, so that the two uses cannot drift apart. This also takes the string concatenation out of the loop, which is negligible next to runs that are reported in milliseconds.

For the counting itself I prefer a small table that pairs a counter name with the function that counts the live records of that kind. The obvious alternative is to repeat the present pattern, with a local variable before the loop and a subtraction after it for each kind. That would spread four kinds over eight statements, and it would be easy to subtract the wrong pair. With the table, one function takes a snapshot, another reports the differences, and a further kind needs one more row.

I also considered adding all kinds into "records". That would change what an existing counter means, and somebody who compares new output with saved output would see a number with the old name and a different content. It would also hide the kind, which is the first thing to know when looking for a leak. So "records" stays the difference of live numbers, and the others get the names "digits", "values" and "terms". The differences stay signed, since a run may also release something that was taken before the baseline, and a negative figure is worth seeing too.

The snapshots belong exactly where the present count stands, directly before and directly after the loop. The live counts may have to walk free lists, and I have not checked what they cost, but in these two places the cost does not enter the measured time. The closing snapshot also has to come before the `@T` statement at the end of `body`, because that statement may release records and would blur the difference. Reporting straight after the loop keeps that order.

Not every kind of record can be covered this way. The nodes of sparse rows have a free list of their own, but I know of no live count for them in the matrix headers, so I leave them out. The comments therefore name the kinds that are counted and do not speak of records in general. I also include the two number headers and the polynomial header directly, since the file now uses their functions by name and should not depend on what the session headers happen to pull in.

There is no test to extend here, because the benchmark output is itself the check. What is worth confirming is that the four counters appear for each benchmark, and that a filter which selects a single benchmark in a fresh process, limited to one iteration, does not charge `result` to the run. A deliberately leaked `quolynode` in a scratch build should show up in "values" and leave "records" alone. I make no non-zero counter a failure, since these figures have so far been information for the reader.

@@ -1,10 +1,18 @@
 // bench/session/arrays_bench.cpp -- statements about entries of arrays: plain, linked, on machine integers.
 //
-// a[i,j] := a[i-1,j] + 1 runs over 10^6 entries. The counter "records" shows that a run takes no record that
-// it does not give back; the label is a checksum.
+// a[i,j] := a[i-1,j] + 1 runs over 10^6 entries. The counters "records", "digits", "values" and "terms"
+// show that a run takes no number, digit node, scalar value or polynomial term that it does not give back;
+// the label is a checksum.
 #include <benchmark/benchmark.h>
+#include <array>
+#include <cstddef>
+#include <cstdint>
 #include <cstdio>
+#include <iterator>
 #include <string>
+#include "numbers/number.h"
+#include "numbers/plain_quoly.h"
+#include "poly/node.h"
 #include "session/names.h"
 #include "session/output.h"
 #include "session/start.h"
@@ -38,19 +46,53 @@
     run("@[**]\ni := 0:\nj := 0:\n");
 }
 
+// A kind of record that a run may take: the counter that reports it, and how many are out now.
+struct record_kind {
+    const char *counter;
+    std::int64_t (*live)();
+};
+
+constexpr record_kind record_kinds[] = {
+    {"records", live_numbers},   // number
+    {"digits", live_numnodes},   // numnode, of long integers
+    {"values", live_quolys},     // quolynode, one for each scalar value
+    {"terms", live_polynodes},   // polynode
+};
+
+// One count for each of record_kinds, in the same order.
+using record_counts = std::array<std::int64_t, std::size(record_kinds)>;
+
+record_counts count_records()
+{
+    record_counts counts{};
+    for (std::size_t k = 0; k < counts.size(); ++k) counts[k] = record_kinds[k].live();
+    return counts;
+}
+
+// Set the counter of each kind to what was taken since `at_start` and not given back. It is negative when
+// more was given back than taken.
+void report_records(benchmark::State &state, const record_counts &at_start)
+{
+    const record_counts now = count_records();
+    for (std::size_t k = 0; k < now.size(); ++k) {
+        state.counters[record_kinds[k].counter] = static_cast<double>(now[k] - at_start[k]);
+    }
+}
+
 // Define T by `function` after `before`, and time `call`. `units`: entries in one run.
 void body(benchmark::State &state, const std::string &before, const std::string &function,
           const std::string &call, double units)
 {
     begin_session();
-    // T is defined and called once before timing, so whatever the first call does beyond a plain
-    // call stays outside the measured loop.
-    run(before + "\n" + function + "\n" + call + ":\n");
-    // The count of live numbers is taken after that first call; the difference after the loop is
-    // the "records" counter, and it is 0 when runs give back all they take.
-    const std::int64_t records = live_numbers();
-    for (auto _ : state) run("result := " + call + ":\n");
-    state.counters["records"] = static_cast<double>(live_numbers() - records);
+    const std::string timed = "result := " + call + ":\n";
+    // T is defined and the timed statement run once before timing, so whatever the first call does
+    // beyond a plain call stays outside the measured loop, and `result` has its records already.
+    run(before + "\n" + function + "\n" + timed);
+    // The live records are counted after that first call; the differences after the loop are the
+    // counters of record_kinds, and they are 0 when runs give back all they take.
+    const record_counts at_start = count_records();
+    for (auto _ : state) run(timed);
+    report_records(state, at_start);
     // The rate flag multiplies `units` by the iteration count and divides by time; the invert flag
     // turns that into time per entry.
     state.counters["per_entry"] = benchmark::Counter(units, benchmark::Counter::kIsIterationInvariantRate |
